The only way to tell `--convert` which pictures to work on is to type each PATH as an argument. That is awkward for a long selection, or for one that another program produces. Please add `--files-from LIST`, which takes further PATHs from a text file, one a line, or from standard input when LIST is `-`. They follow any PATHs typed on the command line, and empty lines are skipped. A list that cannot be read, or that leaves nothing to convert, is a usage error. The option needs `--convert`, does not combine with `--preview`, and appears in the help.

Today the paths of a conversion come from one source, `g.parser.positionalArguments()`, which `parseCommandLine` copies into `options.paths`. With `--convert` set and that list empty, the result is the usage error "--convert needs at least one PATH." A folder PATH helps when the wanted pictures are a whole tree. A selection that follows no folder boundary has to be spelled out argument by argument, and operating systems limit how long a command line may be.

The need is for a second source that ends in the same `options.paths`. `CliOptions` already has that field, and the terminal run receives the parsed result as a whole. If the listed paths are appended there, the code that converts them should need no change, because a listed path looks the same as a typed one. This also means that no new field is needed, so the change stays inside the parsing code.

I considered expanding an argument such as `@list.txt` instead. That would change the meaning of a PATH that is valid today, since a file name may begin with `@`, and the parser's generated option list would not mention it. A named option avoids both problems. I call it `--files-from`, a name that common command-line tools already use for the same purpose, and I give its value the placeholder `LIST`.

The option has to be known in two places that are independent of each other. `LongNames` holds the plain names, and `Grammar` holds the `QCommandLineOption` objects passed to `parser.addOptions`. If I registered the option only in `Grammar`, `quorbel --files-from list.txt` without `--convert` would probably not be recognised as a terminal run, and the user would not get the message in the terminal. With the name in both, that command is a terminal run. The loop over the conversion options then answers "--files-from works only with --convert."

`--preview` needs a decision as well. It currently refuses `--convert` and any positional PATH with "--preview takes one FILE and no other PATH." A list is a source of other PATHs, so ignoring it silently would contradict that message. I therefore add `g.filesFrom` to the same condition and keep the text, which is still accurate. The comment above the condition speaks only of `--convert` and a positional PATH, so it has to mention the list too.

The format should be as plain as possible: one path a line, read as UTF-8. I split on the newline and drop one trailing carriage return, so a list saved with Windows line endings works on any platform. Empty lines are skipped, which also takes care of the empty piece that `split` returns after a final newline. I do not trim spaces, because a file name may legitimately begin or end with one. I also add no comment syntax, because `#` is a valid first character of a name. The cost is that a file name containing a newline cannot be listed, which is acceptable for a list with one path a line.

Listed lines never go through `QCommandLineParser`. A line such as `--to` is therefore a path and not an option, just as an argument after `--` would be. That is the safer behaviour when another program writes the list. It also means that a list cannot change the settings of the run.

Standard input matters because it lets the output of a search go straight into a conversion. `QFile` can open the C stream `stdin` directly, so both sources share the same `readAll` call and the same error check. The only additional include for this is `<cstdio>`, next to `<QFile>`. A file that is really called `-` can still be reached as `./-`.

The order of the checks deserves care. The emptiness check comes first among the conversion checks, and at that point the list has not been read. I let it pass when `--files-from` is set, and I read the list after the `--jobs` value has been validated. A command with `--jobs 0` is thus refused at once, without first waiting for standard input to end. After reading, the code checks `options.paths` again, so a conversion without any path is still refused. If PATHs were typed and the list turns out to be empty, the typed ones are enough and the run goes on.

Take `quorbel --convert b.png --files-from icons.txt`, where the file contains `a.png\r\n\r\nmy logo.png\n`. Under the present code `files-from` is not among the registered options, so the parser rejects it as unknown. Under the new code the text splits into `a.png\r`, `\r`, `my logo.png` and an empty string. After the carriage returns are removed and the empty lines skipped, `options.paths` is `b.png`, `a.png`, `my logo.png`, in that order, and the action is `Convert`.

Now take `quorbel --convert --files-from empty.txt` with a file of zero bytes. The first check passes because the option is set, and the read succeeds with no paths. The second check then returns "The list empty.txt holds no PATH." If the file does not exist, the message begins with "Cannot read the list empty.txt:" and ends with the reason from `errorString`. An explicit empty value, `--files-from=`, gets its own message, in the same way as the other options that need a value.

Tests should pin down the order of typed and listed paths, both line endings, skipped empty lines, a name with spaces and a line that begins with `--`. They should also cover a missing file, an empty list with and without a typed PATH, and the refusals without `--convert` and with `--preview`. One case should confirm that `--convert` with neither a PATH nor a list still gives its present message. All of these can use a temporary file, and `wantsTerminal` should return true for `--files-from=list.txt`. Standard input is better checked by running the program itself with a pipe.

@@ -12,6 +12,8 @@
 #include "convert/SizeList.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <cstdio>
 
 namespace {
 QString tr(const char *text)
@@ -27,7 +29,42 @@
     QStringLiteral("convert"),    QStringLiteral("size"),       QStringLiteral("compact"),
     QStringLiteral("no-compact"), QStringLiteral("background"), QStringLiteral("to"),
     QStringLiteral("beside"),     QStringLiteral("ext"),        QStringLiteral("jobs"),
-    QStringLiteral("help"),       QStringLiteral("version")};
+    QStringLiteral("help"),       QStringLiteral("version"),    QStringLiteral("files-from")};
+
+// What a --files-from list holds, or in error why it could not be read.
+struct PathList
+{
+    QStringList paths;
+    QString error;
+};
+
+// One path a line, in UTF-8, with either line ending. Empty lines are skipped; any other line is
+// taken whole, so a path may hold spaces or start with "--". The name "-" means standard input.
+PathList readPathList(const QString &name)
+{
+    PathList list;
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.error = tr("Cannot read the list %1: %2").arg(name, file.errorString());
+        return list;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            list.paths.append(line);
+    }
+    return list;
+}
 
 // The options live beside their parser, so each Grammar starts with no option set; the constructor
 // registers them all.
@@ -64,6 +101,10 @@
                             tr("Run at most N conversions at once (default: one "
                                "per core)."),
                             QStringLiteral("N")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 tr("Convert the PATHs named in the text file LIST too, one "
+                                    "a line (- for standard input)."),
+                                 QStringLiteral("LIST")};
     QCommandLineOption preview{QStringLiteral("preview"),
                                tr("Open the icon preview of FILE: a picture as the saved size "
                                   "choice makes it, or an icon file as it is."),
@@ -86,7 +127,7 @@
                "--beside the icons go where the window saves them (its saved folder, at first\n"
                "the desktop), replacing icons of the same name; the run says where first."));
         parser.addOptions({convert, size, compact, noCompact, background, to, beside, ext, jobs,
-                           preview, help, version});
+                           filesFrom, preview, help, version});
         parser.addPositionalArgument(QStringLiteral("PATH"),
                                      tr("A picture, or a folder of pictures."),
                                      QStringLiteral("PATH..."));
@@ -142,10 +183,10 @@
 
     CliOptions options;
     options.paths = g.parser.positionalArguments();
-    // Preview replaces the paths with its own FILE value and refuses both --convert and any
-    // positional PATH.
+    // Preview replaces the paths with its own FILE value and refuses --convert, a list of paths
+    // and any positional PATH.
     if (g.parser.isSet(g.preview)) {
-        if (g.parser.isSet(g.convert) || !options.paths.isEmpty())
+        if (g.parser.isSet(g.convert) || g.parser.isSet(g.filesFrom) || !options.paths.isEmpty())
             return usageError(tr("--preview takes one FILE and no other PATH."));
         options.action = CliOptions::Action::Preview;
         options.paths = QStringList{g.parser.value(g.preview)};
@@ -155,7 +196,8 @@
     // paths keep the Window action.
     if (!g.parser.isSet(g.convert)) {
         for (const QCommandLineOption *option : {&g.size, &g.compact, &g.noCompact, &g.background,
-                                                 &g.to, &g.beside, &g.ext, &g.jobs}) {
+                                                 &g.to, &g.beside, &g.ext, &g.jobs,
+                                                 &g.filesFrom}) {
             if (g.parser.isSet(*option))
                 return usageError(
                     tr("--%1 works only with --convert.").arg(option->names().constFirst()));
@@ -166,7 +208,8 @@
     // The action is set before the checks, but each failed check returns a fresh UsageError result
     // instead of these options.
     options.action = CliOptions::Action::Convert;
-    if (options.paths.isEmpty())
+    // With --files-from the paths may all come from the list, which is read after the other checks.
+    if (options.paths.isEmpty() && !g.parser.isSet(g.filesFrom))
         return usageError(tr("--convert needs at least one PATH."));
     if (g.parser.isSet(g.to) && g.parser.isSet(g.beside))
         return usageError(tr("--to and --beside exclude each other."));
@@ -210,6 +253,19 @@
         if (!ok || jobs < 1)
             return usageError(tr("--jobs needs a whole number of 1 or more."));
         options.jobs = jobs;
+    }
+    // The list is read last, so a command line refused above never waits for standard input.
+    if (g.parser.isSet(g.filesFrom)) {
+        const QString name = g.parser.value(g.filesFrom);
+        if (name.isEmpty())
+            return usageError(tr("--files-from needs a file, or - for standard input."));
+        const PathList list = readPathList(name);
+        if (!list.error.isEmpty())
+            return usageError(list.error);
+        // Typed paths come first, then the listed ones in their order.
+        options.paths += list.paths;
+        if (options.paths.isEmpty())
+            return usageError(tr("The list %1 holds no PATH.").arg(name));
     }
     return options;
 }
